Several checks in the space dialog and invite button tests cannot fail when they should. The timer count is read only after the clock has passed the moment a leftover timer would fire, and the list after creating a space is expected to be empty both before and after the reload, under a comment that is wrong about that reload. Make these checks meaningful. Also cover a lost connection, error texts by code, closing in every dialog kind, a single close request, late refusals, and reopened dialogs and buttons starting fresh. Only the tests should change.

The weakest check I find is the one at the end of the invite button failure test. It hides the button while the check mark shows, advances the clock by 2000, and only then expects `pendingCount()` to be 0. The fake timers fire whatever falls due during an advance, and a fired timer no longer counts as pending. So the check holds whether or not the button cleans up after itself.

Take a button that forgets its timer. The copy sets a timer due in 2000 milliseconds, the button goes, and one timer is still pending. Under the present lines, `page.advance(2000)` fires it and the count is 0, so the test passes. If I read the count right after `shown.set(false)`, the same button gives 1 and the test fails, which is what the comment about leaving no timer behind promises.

A zero also needs something to be zero against. Before hiding, I therefore expect the check mark to show and exactly one timer to be pending. The mark ends by a timer, so one is the natural count at that point. The later advance and the check after it stay, because they still show that nothing goes wrong once the two seconds have passed.

The second weak check is in the busy test for creating a space. After the 201 answer it expects `store.spaces` to hold 0 entries and calls that the service's list. The comment says that the test never answers the reload. That is not so: the fixture answers the reads of a load at once from `served`, and `served.spaces` is empty here. The list is empty before the answer and empty after it, so a reload whose result is thrown away passes just as well.

I give `served.spaces` two spaces, "s1" and "s2", while the creation answer still describes only "s1". The list is 0 before the answer and must be 2 after it. A store that ignored the reload would give 0, and one that merely appended the created space would give 1, so both mistakes become visible. The check for 0 moves ahead of the answer instead of disappearing, and the comment now says where the list comes from. The alternative is to hold the loads back and make the comment true, but then the test would depend on whether the dialog waits for the reload, which is not its subject.

In the blank text test, the comment speaks of trying Enter as well as the button, yet the button is only read as disabled and never clicked. I add the click before the check that nothing was sent. The in-memory document ignores clicks on disabled controls, so the click brings no side effect of its own.

The failure texts deserve a test of their own. `spaceDialogErrorText` promises the three invite refusals by code and one general text for everything else. Calling it directly lets me give every code the same status, 410, so "INVITE_NOT_FOUND" still has to give "Приглашение не найдено". An unknown code and a `ParseError`, which has no code at all, both have to give "Не получилось, попробуйте ещё раз".

A lost connection is the failure a user is most likely to meet, so I also drive that one through the dialog. The test takes the waiting exchange from the fake HTTP peer and calls `failTransport()` on it, the same way the fixture ends leftover requests. The dialog must stay open with the general text and without the spinner, and the next Enter must clear the text and go through. This assumes that the API client does not retry a POST by itself after a transport failure; that is probably so, since a failed operation is documented to land in `requestError`.

The callback contract says that `close` is called at most once. The fixture's callback always sets `shown` to false, so the dialog disappears with its first call and a second one has hardly any chance to happen. I let the fixture keep the dialog on screen through a flag that defaults to the present behaviour. Then the test clicks the cross twice, clicks the backdrop, and finally lets the running join succeed. `closes` has to be 1 throughout, while a dialog that simply forwards each click would reach 4.

Closing by the cross and the backdrop, and ignoring Escape, is promised for the dialog as a whole, so I run the same steps over the three values of `SpaceDialogKind`. Each round takes away the previous view, sets `shown` to true and opens the next kind. Text is typed first, because a wrongly submitted form would otherwise be stopped by the blank check and go unnoticed. At the end nothing may have been sent.

For the channel dialog I add a reopening. The test picks voice, types a name, closes by the cross and opens the dialog again. The new one must have text selected, an empty field and a disabled button. Submitting "новости" must then send the type "TEXT", which also pins what the default choice sends and not only which option looks selected. After a 201 the dialog closes and no error is left in the store.

A refusal that arrives after its dialog was closed is the counterpart of a late success. The store keeps the failure, and a dialog shows the store's failure, so the dialog open at that moment must show "Срок приглашения истёк" and stay open. I then join with another code in the same dialog, to prove that it still works after showing somebody else's failure. I type that code only after the refusal has arrived, so the test does not depend on how the field behaves while the store is busy.

The invite code belongs to one button, so a rebuilt button must start with "Пригласить" and ask for its own code. I cover both a button that already had a code and one that went away with its request unanswered. In the second case the code "LATE" must not show up in the new button's label. None of these first presses may write to the clipboard.

The failure test for the button says that the press after a refusal sends a new request and copies nothing, but only the request is checked, by `answer` finding it pending, and no check of the clipboard stands behind the rest. I add the count of 2 requests, the label "K" and the empty clipboard at that point. `createInvite` is documented not to clear an earlier error, so I expect `requestError` to be still set there as well. Everything I expect rests on the documented behaviour of the dialog, the button and the store, so no program code has to change.

@@ -32,7 +32,8 @@
                     // Counting the calls tells a close asked for by the dialog from a mere change
                     // of `shown`, and shows up a callback that runs twice.
                     ++closes;
-                    shown.set(false);
+                    if (hidesOnClose)
+                        shown.set(false);
                 });
             });
         });
@@ -52,6 +53,8 @@
 
     Field<bool> shown { true };
     int closes = 0;
+    // False plays an owner that leaves the dialog on the page after being asked to close it.
+    bool hidesOnClose = true;
 };
 
 TEST_F(SpaceDialogTest, BlankTextCannotBeSubmittedAndTheFieldHasTheFocus)
@@ -66,6 +69,7 @@
     doc().type(field(), "   ");
     EXPECT_TRUE(MemoryDocument::isDisabled(submitButton()));
     doc().pressKey(field(), "Enter");
+    doc().click(submitButton());
     EXPECT_TRUE(page.platform.http.sent.empty());
     doc().type(field(), "Клуб");
     EXPECT_FALSE(MemoryDocument::isDisabled(submitButton()));
@@ -106,6 +110,40 @@
     EXPECT_EQ(store.requestNotice.peek(), "Вы присоединились к пространству");
 }
 
+TEST_F(SpaceDialogTest, TheErrorTextFollowsTheCodeAndIsGeneralForALostConnection)
+{
+    const std::string general = "Не получилось, попробуйте ещё раз";
+    // Every code comes with the same status, so only the code can tell the texts apart.
+    const std::vector<std::pair<std::string, std::string>> texts {
+        { "INVITE_NOT_FOUND", "Приглашение не найдено" },
+        { "INVITE_EXPIRED", "Срок приглашения истёк" },
+        { "INVITE_MAX_USES_REACHED", "Приглашение исчерпано" },
+        { "SOMETHING_ELSE", general },
+    };
+    for (const auto& [code, text] : texts)
+        EXPECT_EQ(spaceDialogErrorText(RequestError { ApiError::made(410, code) }), text) << code;
+    EXPECT_EQ(spaceDialogErrorText(RequestError { ParseError { "not JSON" } }), general) << "a failure without a code";
+
+    open(SpaceDialogKind::JoinSpace);
+    doc().type(field(), "CODE42");
+    doc().pressKey(field(), "Enter");
+    // The connection breaks before the service answers.
+    ASSERT_FALSE(page.platform.http.pending.empty());
+    auto exchange = page.platform.http.pending.front();
+    page.platform.http.pending.pop_front();
+    exchange->failTransport();
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(errorLine(), general);
+    EXPECT_FALSE(doc().findByClass("spin"));
+
+    // The dialog is usable again, with the code still in its field.
+    doc().pressKey(field(), "Enter");
+    EXPECT_EQ(errorLine(), "");
+    answer("POST", "/invites/CODE42/accept", 200, "{}");
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(SpaceDialogTest, WhileBusyTheButtonSpinsAndASecondEnterSendsNothing)
 {
     open(SpaceDialogKind::CreateSpace);
@@ -124,11 +162,13 @@
     EXPECT_EQ(errorLine(), "Не получилось, попробуйте ещё раз");
     EXPECT_FALSE(doc().findByClass("spin"));
     doc().pressKey(field(), "Enter");
-    // The body describes a whole space, yet the list stays empty below: success only starts a
-    // reload, counted by `loads`, whose answer this test never gives.
+    // The body describes one space, while the reload that follows it, counted by `loads`, is
+    // answered at once with the two spaces of `served`. Two entries can only come from the reload.
+    served.spaces = { testing::spaceJson("s1", "Клуб", false, {}, {}), testing::spaceJson("s2", "Дом", false, {}, {}) };
+    EXPECT_EQ(store.spaces.peek().size(), 0u) << "nothing is loaded before the creation succeeds";
     answer("POST", "/spaces", 201, R"({"id":"s1","name":"Клуб","isDm":false,"members":[],"channels":[]})");
     EXPECT_FALSE(isOpen());
-    EXPECT_EQ(store.spaces.peek().size(), 0u) << "the reload is the service's list";
+    EXPECT_EQ(store.spaces.peek().size(), 2u) << "the reload is the service's list";
     EXPECT_EQ(loads(), 1u);
 }
 
@@ -158,6 +198,31 @@
     EXPECT_TRUE(store.requestError.peek()) << "the failure stays for the next view of the slot";
 }
 
+TEST_F(SpaceDialogTest, AReopenedChannelDialogStartsAnewAndSendsTextByDefault)
+{
+    open(SpaceDialogKind::CreateChannel, "s1");
+    doc().click(MemoryDocument::parentOf(doc().getByText("Голосовой")));
+    doc().type(field(), "болталка");
+    doc().click(doc().getByTitle("Закрыть"));
+    EXPECT_FALSE(isOpen());
+
+    // Neither the chosen type nor the typed name outlives the dialog they were given to.
+    shown.set(true);
+    EXPECT_TRUE(MemoryDocument::hasClass(MemoryDocument::parentOf(doc().getByText("Текстовый")), "is-selected"));
+    EXPECT_FALSE(MemoryDocument::hasClass(MemoryDocument::parentOf(doc().getByText("Голосовой")), "is-selected"));
+    EXPECT_EQ(field().value(), "");
+    EXPECT_TRUE(MemoryDocument::isDisabled(submitButton()));
+
+    // No type is clicked this time, so the body shows what the default choice sends.
+    doc().type(field(), "новости");
+    doc().click(submitButton());
+    EXPECT_EQ(nlohmann::json::parse(*lastSent().body), (nlohmann::json { { "name", "новости" }, { "type", "TEXT" } }));
+    answer("POST", "/spaces/s1/channels", 201, testing::channelJson("c1", "новости").dump());
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(closes, 2) << "one by the cross, one by the submission";
+    EXPECT_FALSE(store.requestError.peek());
+}
+
 TEST_F(SpaceDialogTest, ClosesByTheCrossOrTheBackdropButNotFromInsideOrByKeys)
 {
     open(SpaceDialogKind::JoinSpace);
@@ -178,6 +243,53 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST_F(SpaceDialogTest, EveryKindClosesByTheCrossAndTheBackdropAndSendsNothing)
+{
+    int expected = 0;
+    for (SpaceDialogKind kind : { SpaceDialogKind::CreateSpace, SpaceDialogKind::JoinSpace, SpaceDialogKind::CreateChannel }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        page.close();
+        shown.set(true);
+        open(kind, "s1");
+        // With text in the field a submission would go out, so the empty list below means that
+        // none of these actions submits.
+        doc().type(field(), "текст");
+        doc().pressKey(field(), "Escape");
+        doc().pressKey(submitButton(), "Escape");
+        EXPECT_TRUE(isOpen());
+        EXPECT_EQ(closes, expected);
+
+        doc().click(doc().getByTitle("Закрыть"));
+        ++expected;
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(closes, expected);
+
+        shown.set(true);
+        doc().click(doc().getByClass("space-dialog-overlay"));
+        ++expected;
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(closes, expected);
+    }
+    EXPECT_TRUE(page.platform.http.sent.empty());
+}
+
+TEST_F(SpaceDialogTest, AsksToCloseOnlyOnceEvenWhenItsOwnerKeepsIt)
+{
+    hidesOnClose = false;
+    open(SpaceDialogKind::JoinSpace);
+    doc().type(field(), "CODE42");
+    doc().pressKey(field(), "Enter");
+    doc().click(doc().getByTitle("Закрыть"));
+    EXPECT_EQ(closes, 1);
+    // The dialog is still on the page, so every way of closing can be tried a second time.
+    ASSERT_TRUE(isOpen());
+    doc().click(doc().getByTitle("Закрыть"));
+    doc().click(doc().getByClass("space-dialog-overlay"));
+    EXPECT_EQ(closes, 1);
+    answer("POST", "/invites/CODE42/accept", 200, "{}");
+    EXPECT_EQ(closes, 1) << "the success asks for nothing more";
+}
+
 TEST_F(SpaceDialogTest, AnEarlierFailureShowsAtOnceAndALateAnswerClosesNothing)
 {
     // The failure is made through the store before any dialog exists, so the dialog can only have
@@ -196,6 +308,30 @@
     answer("POST", "/invites/y/accept", 200, "{}");
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SpaceDialogTest, ALateRefusalShowsInTheDialogNowOpenWhichStillWorks)
+{
+    open(SpaceDialogKind::JoinSpace);
+    doc().type(field(), "y");
+    doc().pressKey(field(), "Enter");
+    doc().click(doc().getByTitle("Закрыть"));
+    shown.set(true);
+    EXPECT_EQ(field().value(), "") << "the code went with the closed dialog";
+    EXPECT_EQ(errorLine(), "");
+
+    // The failure belongs to the store, so the dialog now open shows it although it sent nothing.
+    answer("POST", "/invites/y/accept", 410, R"({"code":"INVITE_EXPIRED"})");
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(errorLine(), "Срок приглашения истёк");
+    EXPECT_EQ(closes, 1);
+
+    doc().type(field(), "z");
+    doc().pressKey(field(), "Enter");
+    EXPECT_EQ(errorLine(), "");
+    answer("POST", "/invites/z/accept", 200, "{}");
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(closes, 2);
 }
 
 class InviteButtonTest : public testing::SocialFixture {
@@ -243,6 +379,35 @@
     EXPECT_EQ(sentTo("/spaces/s1/invites"), 1u) << "the same code, never a new one";
 }
 
+TEST_F(InviteButtonTest, AButtonBuiltAnewAsksForItsOwnCode)
+{
+    showButton();
+    page.document.click(button());
+    answer("POST", "/spaces/s1/invites", 201, R"({"code":"FIRST"})");
+    EXPECT_EQ(label(), "FIRST");
+
+    // The code goes with the button that asked for it.
+    shown.set(false);
+    shown.set(true);
+    EXPECT_EQ(label(), "Пригласить");
+    EXPECT_EQ(MemoryDocument::attribute(button(), "title"), "Создать приглашение");
+    page.document.click(button());
+    EXPECT_EQ(sentTo("/spaces/s1/invites"), 2u);
+
+    // This time the button goes while its request is unanswered; the one built after it must not
+    // take that answer for its own.
+    shown.set(false);
+    shown.set(true);
+    answer("POST", "/spaces/s1/invites", 201, R"({"code":"LATE"})");
+    EXPECT_EQ(label(), "Пригласить");
+
+    page.document.click(button());
+    EXPECT_EQ(sentTo("/spaces/s1/invites"), 3u);
+    answer("POST", "/spaces/s1/invites", 201, R"({"code":"THIRD"})");
+    EXPECT_EQ(label(), "THIRD");
+    EXPECT_TRUE(page.platform.clipboard.writes.empty()) << "each press was the first of its button";
+}
+
 TEST_F(InviteButtonTest, FailuresLeaveTheButtonAsItWas)
 {
     showButton();
@@ -254,7 +419,11 @@
     // The refusal brought back the first label, so this press has to send a new request and not
     // copy anything.
     page.document.click(button());
+    EXPECT_EQ(sentTo("/spaces/s1/invites"), 2u);
     answer("POST", "/spaces/s1/invites", 201, R"({"code":"K"})");
+    EXPECT_EQ(label(), "K");
+    EXPECT_TRUE(page.platform.clipboard.writes.empty());
+    EXPECT_TRUE(store.requestError.peek()) << "a new code does not clear the earlier failure";
     page.platform.clipboard.refuse = true;
     page.document.click(button());
     EXPECT_FALSE(checkMark()) << "a refused write shows nothing";
@@ -262,9 +431,14 @@
     // The button going while its check mark shows leaves no timer behind.
     page.platform.clipboard.refuse = false;
     page.document.click(button());
-    // Hides the button before its two seconds are over; the advance then covers the whole time in
-    // which a leftover callback would run.
+    // The mark's timer has to be running here, or finding none after hiding would prove nothing.
+    EXPECT_TRUE(checkMark());
+    EXPECT_EQ(page.platform.timers.pendingCount(), 1u);
+    // Hides the button before its two seconds are over. The count is read before the clock moves,
+    // because the advance would fire a leftover timer and so take it off the count. The advance
+    // then covers the whole time in which a leftover callback would run.
     shown.set(false);
+    EXPECT_EQ(page.platform.timers.pendingCount(), 0u) << "the timer goes with the button";
     page.advance(2000);
     EXPECT_EQ(page.platform.timers.pendingCount(), 0u);
 }
